CDriverBinding reports vertex memory that it has not attached, and refused requests still alter the caller's streams. A repeated range answers EDAR_SUCCESS even if no stream holds a requested attribute, and pointAtSource answers EDAR_SOURCE if source and streams share none. A range too large to allocate still rewrites stream offsets, and failed allocations can leave a stride for memory that is gone. Source streams with different strides are all moved by the first stream's stride, so some land on the wrong vertex. Results should be truthful, refused requests should leave the streams' layout alone, and each source stream should start at the right vertex.

The result codes are a promise to whoever writes the processed vertices. EDAR_SUCCESS says that a scratch buffer is attached to the streams, and EDAR_SOURCE says that the streams were pointed at the binding's source. The driver's batching code returns the answer of pointAtSource directly, so a wrong answer travels on to the code that fills the vertices. I therefore want to go through the requests that the binding cannot serve and check what it says and what it leaves behind.

The first case is the repeated range in getProcessBuffer. When the stored range and mask match and there is data, the function lays the given streams out and returns EDAR_SUCCESS. The comment above it says that these streams may not be the ones used before, so they may hold none of the attributes in the mask. In that case getStrides matches nothing and returns 0, that 0 overwrites the Stride of a perfectly good buffer, and the answer is still EDAR_SUCCESS although nothing is attached.

The second case is a range that is too large. The allocation path calls getStrides first, because it needs the vertex size to compute the byte count, but getStrides also writes the packed offsets into the streams. If the size then exceeds 0x7FFFFFFF, the buffer is emptied and assignBuffer is skipped. The streams are left with new offsets but with the buffer and stride they had before, which is a mixture that describes no real layout.

Take a position stream of 12 bytes and a texture coordinate stream of 8 bytes, which lives at offset 0 of its own buffer with stride 8. A request for vertices 0 to 120000000 needs 20 bytes per vertex, so 2400000000 bytes, and that is above the limit of 2147483647. Today the texture coordinate stream comes back with offset 12 into its old buffer, and Stride says 20 although there is no memory. With the new lines its offset stays 0, Stride becomes 0, and the answer is EDAR_NO_DATA as before.

Stride has a related problem in the branch that drops ProcessBuffer, which runs when the range is empty, the mask is 0 or no buffer can be had. The range and mask are stored anew there, but Stride keeps the value of the buffer that has just gone. The file's own introduction says that the stored values describe the buffer and must change along with it, so I set Stride to 0 wherever the allocation path ends without memory.

The root of the first two cases is that measuring and writing are one operation. I split them by moving the packing loop into a local helper, packStreams, with a flag that says whether the offsets are stored. getStrides becomes a call with the flag set, so its result and its effect on the streams stay the same for the driver code that calls it directly. getProcessBuffer measures with the flag off and lays the streams out only once there is memory for them.

I considered saving the old offsets and restoring them on failure. That needs temporary storage and a second loop over the streams, and it is easy to forget on a new exit path. A separate measuring function with its own copy of the loop would also work, but it could drift away from the rule that only the first stream of an attribute counts. One loop with a flag keeps that rule in one place.

The order also helps if the array allocation throws. The throwing forms of the engine's operator new never return null, so an exception is how a lack of memory shows itself here. Because getStrides now runs after the array has been created and handed to the buffer, such an exception leaves the offsets and Stride as they were. At present both have already been changed by then.

For the repeated range, I return EDAR_NO_DATA when the measured size is 0, and I do so before Stride is assigned. The header describes that code as nothing attached, which is exactly what happened. The memory is kept, because it is still valid for the stored range and another set of streams may ask for it next. Streams that do hold requested attributes follow the same path as before, as long as their packed size is not 0.

pointAtSource has the same kind of false answer. It ignores the value returned by setStreams, which is the intersection of the mask with the attributes of both sets, and always ends with EDAR_SOURCE. If that intersection is empty, no stream has been pointed anywhere. I compute the intersection up front and return EDAR_UNAVAILABLE when it is 0. A partial match still counts as EDAR_SOURCE, because the streams that both sides hold really are pointed at the source.

Its distance calculation is wrong in a quieter way. It takes the stride of the source's first stream, whether or not that stream is in the mask, and passes one byte delta for all streams. That is right for interleaved vertices, but nothing in these lines checks that the source is interleaved. With a first vertex of 100 and a vertexStart of 40, a position stream of stride 32 has to move by 60 * 32 = 1920 bytes. A texture coordinate stream of stride 8 in another buffer also moves by 1920 bytes today, which is 240 vertices instead of 60. Using each stream's own stride gives it 480 bytes.

Refusing sources with uneven strides would be the smaller change, but such a source is perfectly usable: setStreams accepts any mask, so I can call it once per attribute with the delta for that stream. I check all distances in a first loop and change streams only in a second one, so that a distance above 0x7FFFFFFF cannot leave some streams moved and others not. For an interleaved source every delta is equal, so the resulting offsets are the same as now. The extra calls cost a little, but a set has at most one stream per attribute bit.

Some behaviour stays on purpose. pointAtSource still gives up the binding's own memory before it looks at the source, as its comment says. An allocation that fails for size still empties the buffer object and stores the requested range, so a refused request protects the streams' layout but does not bring the old memory back. A source that begins before vertexStart is still refused, and a stream without a stride still counts as tightly packed.

A test should pin down each refusal by comparing the streams' Buffer, Offset and Stride before and after it: the oversized range, the repeated range with foreign streams, and a source that shares no attribute. After the repeated range, getStride should still give the old value, while after the oversized range and after an empty one it should give 0. For the source, one test should use strides 32 and 8 and expect offsets moved by 1920 and 480, and another should use interleaved streams and expect one common delta.

@@ -4,7 +4,7 @@
  * gives that memory up and aims the streams at another provider's vertices. The stored range, mask
  * and stride describe the buffer, so they must change along with it. Among the detail helpers,
  * getStrides has to run before assignBuffer, because it writes the offsets that assignBuffer adds
- * to.
+ * to. A request that cannot be met leaves the layout of the streams as it was.
  */
 #include "lumora/video/driver/CDriverBinding.h"
 
@@ -12,6 +12,35 @@
 #include "lumora/video/driver/IVideoDriver.h"
 
 namespace lumora::video {
+
+namespace {
+
+// Packs the wanted attributes in stream order: sizes 12, 4 and 8 get offsets 0, 12 and 16, and 24
+// is returned. Clearing each bit once used means only the first stream of an attribute counts.
+// Without storeOffsets the vertex is only measured and the streams stay as they are.
+std::uint16_t packStreams(std::uint32_t attributeMask, CVertexStreams& streams, bool storeOffsets)
+{
+    std::uint32_t sum = 0;
+    for (SVertexStream* s = streams.getStreamsBegin(); s != streams.getStreamsEnd() && attributeMask != 0; ++s) {
+        if (s->Attribute >= 32 || (attributeMask & (1u << s->Attribute)) == 0)
+            continue;
+        if (storeOffsets)
+            s->Offset = sum;
+        sum += s->getElementSize();
+        attributeMask &= ~(1u << s->Attribute);
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// The bytes that vertexCount vertices span in the stream: 60 vertices at stride 32 give 1920. A
+// stream without a stride is taken as tightly packed.
+std::uint64_t getByteDistance(const SVertexStream& stream, std::uint32_t vertexCount)
+{
+    const std::uint32_t stride = stream.Stride != 0 ? stream.Stride : stream.getElementSize();
+    return std::uint64_t{vertexCount} * stride;
+}
+
+} // namespace
 
 CDriverBinding::~CDriverBinding()
 {
@@ -32,15 +61,20 @@
 
 // The range excludes vertexEnd. A matching request keeps the memory and lays out the given streams
 // again, as they may not be the ones used before. Newly allocated memory is uninitialised, so the
-// caller has to fill it.
+// caller has to fill it. Streams that hold none of the attributes get nothing attached, even when
+// the range matches; the stored buffer and its stride are then kept for the next request.
 E_DRIVER_ALLOCATION_RESULT CDriverBinding::getProcessBuffer(IVideoDriver* driver, std::uint32_t vertexStart,
                                                             std::uint32_t vertexEnd, std::uint32_t attributeMask,
                                                             CVertexStreams& streams, bool allowReallocate)
 {
     const bool wanted = vertexEnd > vertexStart && attributeMask != 0;
     const bool same = vertexStart == VertexStart && vertexEnd == VertexEnd && attributeMask == AttributeMask;
+    // Only measured here: the offsets are written once there is memory to attach.
+    const std::uint16_t stride = wanted ? packStreams(attributeMask, streams, false) : std::uint16_t{0};
     if (hasProcessData() && same) {
         if (wanted) {
+            if (stride == 0)
+                return EDAR_NO_DATA;
             Stride = detail::getStrides(attributeMask, streams);
             detail::assignBuffer(ProcessBuffer, Stride, 0, attributeMask, streams);
         }
@@ -51,19 +85,21 @@
 
     boost::intrusive_ptr<IBuffer> buffer = getNewAllocator(driver);
     if (wanted && buffer) {
-        Stride = detail::getStrides(attributeMask, streams);
         // Vertices 10 to 110 at 20 bytes each need 2000 bytes. The size is 0 when no stream
         // matches the mask.
-        const std::uint64_t size = std::uint64_t{vertexEnd - vertexStart} * Stride;
+        const std::uint64_t size = std::uint64_t{vertexEnd - vertexStart} * stride;
         if (size != 0 && size <= 0x7FFFFFFFu) {
             buffer->reset(static_cast<unsigned>(size), new (memory::EMH_DEFAULT) unsigned char[size], true);
+            Stride = detail::getStrides(attributeMask, streams);
             detail::assignBuffer(buffer, Stride, 0, attributeMask, streams);
         } else {
             buffer->reset(0, nullptr, true);
+            Stride = 0;
         }
         ProcessBuffer = buffer;
     } else {
         ProcessBuffer.reset();
+        Stride = 0;
     }
     VertexStart = vertexStart;
     VertexEnd = vertexEnd;
@@ -71,7 +107,9 @@
     return hasProcessData() ? EDAR_SUCCESS : EDAR_NO_DATA;
 }
 
-// Gives up its own memory first, even if the source then turns out to be unusable.
+// Gives up its own memory first, even if the source then turns out to be unusable. A source that
+// shares no wanted attribute with the streams is unusable too. The source's streams may lie in
+// different buffers with different strides.
 E_DRIVER_ALLOCATION_RESULT CDriverBinding::pointAtSource(std::uint32_t vertexStart, std::uint32_t attributeMask,
                                                          CVertexStreams& streams)
 {
@@ -83,34 +121,38 @@
     CVertexStreams* from = Source != nullptr ? Source->getSourceStreams(SourceIndex) : nullptr;
     if (from == nullptr || from->getStreamsBegin() == from->getStreamsEnd())
         return EDAR_UNAVAILABLE;
+    const std::uint32_t shared = attributeMask & from->getAttributeMask() & streams.getAttributeMask();
     const std::uint32_t first = Source->getSourceFirstVertex(SourceIndex);
-    const SVertexStream& lead = *from->getStreamsBegin();
-    const std::uint32_t stride = lead.Stride != 0 ? lead.Stride : lead.getElementSize();
-    // Byte distance from vertexStart to the source's first vertex: first 100, start 40 and stride
-    // 32 give 60 * 32 = 1920. A source that begins before vertexStart is refused, and the upper
-    // limit keeps the signed cast in range.
-    const std::uint64_t delta = std::uint64_t{first >= vertexStart ? first - vertexStart : 0} * stride;
-    if (first < vertexStart || delta > 0x7FFFFFFFu)
+    // A source that begins before vertexStart is refused.
+    if (shared == 0 || first < vertexStart)
         return EDAR_UNAVAILABLE;
-    streams.setStreams(*from, attributeMask, static_cast<std::int32_t>(delta), true);
+    // Each stream moves by its own stride: first 100 and start 40 are 60 vertices, which give 1920
+    // bytes at stride 32 and 480 at stride 8. The upper limit keeps the signed cast in range, and
+    // all distances are checked before the first stream changes.
+    const std::uint32_t distance = first - vertexStart;
+    for (const SVertexStream* s = from->getStreamsBegin(); s != from->getStreamsEnd(); ++s) {
+        if (s->Attribute >= 32 || (shared & (1u << s->Attribute)) == 0)
+            continue;
+        if (getByteDistance(*s, distance) > 0x7FFFFFFFu)
+            return EDAR_UNAVAILABLE;
+    }
+    std::uint32_t pending = shared;
+    for (const SVertexStream* s = from->getStreamsBegin(); s != from->getStreamsEnd() && pending != 0; ++s) {
+        if (s->Attribute >= 32 || (pending & (1u << s->Attribute)) == 0)
+            continue;
+        const std::uint32_t bit = 1u << s->Attribute;
+        streams.setStreams(*from, bit, static_cast<std::int32_t>(getByteDistance(*s, distance)), true);
+        pending &= ~bit;
+    }
     return EDAR_SOURCE;
 }
 
 namespace detail {
 
-// Packs the wanted attributes in stream order: sizes 12, 4 and 8 get offsets 0, 12 and 16, and 24
-// is returned. Clearing each bit once used means only the first stream of an attribute counts.
+// Writes the packed offsets at once, so call it only when a buffer for them is at hand.
 std::uint16_t getStrides(std::uint32_t attributeMask, CVertexStreams& streams)
 {
-    std::uint32_t sum = 0;
-    for (SVertexStream* s = streams.getStreamsBegin(); s != streams.getStreamsEnd() && attributeMask != 0; ++s) {
-        if (s->Attribute >= 32 || (attributeMask & (1u << s->Attribute)) == 0)
-            continue;
-        s->Offset = sum;
-        sum += s->getElementSize();
-        attributeMask &= ~(1u << s->Attribute);
-    }
-    return static_cast<std::uint16_t>(sum);
+    return packStreams(attributeMask, streams, true);
 }
 
 // The offset is added to what each stream already has, so calling this twice without getStrides in
